The update check tests exercise an empty or unparsable publisher key only when the server announces a newer version. Nothing pins down what happens without a usable key when the published version equals the running one or cannot be read, although a machine with neither server nor key configured is in exactly that state. Please cover those cases: a user who asks should still get the usual "current" or "unknown" note, a silent check should stay silent, and the updater should not start. Also confirm that each newer-version check without a usable key requests the update page once.

The parameterized test builds a `ServiceConfig` for each row and fills `updateKey` with `publisher.PublicPem()`, whatever the row says. Its comment states the consequence: only the version text, the silent flag and the directory decide the outcome. The key is therefore a constant in this suite, and no row can ask what the check does when the key is empty or cannot be parsed.

The one test that varies the key is `NewVersionWithoutAPublisherKeyDoesNotStartTheUpdater`. It loops over an empty key and a PEM frame with the body "not a key", and over silent and asked checks, but every reply it queues is "@@2.0##". It shows that a newer version without a usable key does not start the updater, and that only the asking user gets `kNoUpdateKeyNote`. It does not touch the same version or an unreadable one.

That gap matters because `kNoUpdateKeyNote` is meant for an interactive check that has found a new version. If the key test were moved ahead of the version comparison, a user on version 1.0 would be told about a new version that does not exist, and these tests would still pass. Likewise, a user with no update server would get the key note instead of the note that the version cannot be read. As `ServiceConfig` holds empty strings where nothing is configured, having neither a server nor a key is an ordinary state.

The suite already has the right shape for this. A row names the server, the page, the silent flag, the expected note and whether the updater starts, and `readOnly` is an optional last field with a default. I add the key as one more optional field after `readOnly`, defaulting to the valid key, so the existing rows keep their text and their meaning. The alternative is to add more loops to the separate key test, but then that test would have to repeat the rows' choice of server and expected note, and a failure would be harder to trace to one combination.

The field is a small enum with valid, empty and unparsable values, in the style of `Server`. I prefer this to putting the key text in the row. The valid PEM comes from the fixture's `publisher`, so it does not exist when the rows are built, and a row would need some special value to mean "use the fixture's key". An enum says this directly, and a fixture helper turns it into text. The helper also takes over the unparsable PEM literal from the loop, so both tests use the same bad key.

Take a row with the page "@@1.0##", an asking user and an empty key. Under the present lines it cannot be written, because the nearest row gets the publisher's valid PEM and expects `kCurrent`. Under the new lines `updateKey` is the empty string, and the row still expects `kCurrent`, no updater and the single request that the suite asserts for an answering server. The same page on a silent check expects no box. An implementation that looked at the key first would fail the asked row by showing `kNoUpdateKeyNote`.

The second group uses "@@##", which announces an empty version and so counts as unknown. With either unusable key an asking user should see `kUnknown`, and a silent check should show nothing. I add an unreachable server and an unconfigured one with the empty key as well, because there the version is unknown before any page is read. The unconfigured pair is the state of a machine where neither value has been set, so it is the one I would least like to leave unpinned.

The read-only directory needs some care. With the same or an unknown version, the directory and the key should both be irrelevant, so two asked rows combine `readOnly` with the empty key and expect `kCurrent` and `kUnknown`. A newer version in a read-only directory without a key is different. The declared meanings of `kNewerVersionNote` and `kNoUpdateKeyNote` both fit it, and neither takes precedence in its description. I do not want a test to settle that order by accident, so I write no such row.

The loop test stays, since it already covers the newer version and keeps its checks on the updater and on the notes. I only have it iterate over the enum and ask the helper for the text. Its comment says that each check consumes one queued reply, yet nothing in the loop asserts this. A check that skipped the page would leave a "@@2.0##" reply in the queue, and since all four replies are identical the next pass would not notice.

I therefore count the checks and compare the count with `server.Requests().size()` after each call. The recorded requests accumulate over the life of the fixture, so the expected sizes are 1, 2, 3 and 4 over the four passes, not 1 each time. The comment there has to mention this, because `notes` is cleared in each round while the requests are not. If the count is wrong, the page was either skipped or fetched twice. Both would be real changes in how the check behaves.

All of these expectations rest on how the update header describes the notes and on the comment about consumed replies, so the program should need no change. The one assumption I take from that comment is that a silent check without a key still reads the page. The new silent rows with an answering server rely on it too, through the single request that the suite expects.

Two comments need to follow the change. The file's opening description says that a case may make the run directory read-only, and it should now mention the key as well. The comment above the `updateKey` assignment says that every row gets the valid key, which stops being true. The new row names use only letters, since the generator after the rows turns each name directly into the test's name, and each one must be unique.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check. Each parameterized case sets the update server to the loopback server,
  * to an address on port 1 that the cases treat as unreachable, or to none. It may also make the
- * run directory read-only, then calls CheckForUpdate silently or as if the user asked. Afterwards
+ * run directory read-only or configure an empty or unparsable publisher key, then calls
+ * CheckForUpdate silently or as if the user asked. Afterwards
  * it checks whether the updater script ran, which note boxes were shown and which requests reached
  * the server. SetUp points the run directory at a fresh temporary folder, writes a shell script at
  * the updater path and routes note boxes into notes; TearDown resets each global the tests change.
@@ -31,6 +32,10 @@
 // NotConfigured leaves updateServer at its default; Unreachable uses port 1 on the loopback
 // address, where the cases expect no answer.
 enum class Server { Answers, Unreachable, NotConfigured };
+
+// What the configuration holds as the publisher's key: the fixture's own public key, nothing, or a
+// PEM frame around a body that is no key.
+enum class Key { Valid, Empty, Unparsable };
 
 // One row of the suite; name becomes the gtest case name through the generator at the end of the
 // instantiation, so every name must be unique and made only of letters, digits and underscores.
@@ -43,6 +48,7 @@
     // Whether the script's trace must exist by the time CheckForUpdate returns.
     bool updaterStarted;
     bool readOnly = false;  // the run directory may not be written (an installed program)
+    Key key = Key::Valid;   // the configured publisher key
 };
 
 class UpdateCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -69,6 +75,15 @@
     // An exact match, because the script appends one line per run: no run gives "" and two runs
     // give "ran\nran\n", and both fail.
     bool UpdaterRan() const { return test::ReadWholeFile(dir.File("updater.log")) == "ran\n"; }
+    // The text to configure as updateKey for the given kind of key.
+    std::string KeyText(Key key) const {
+        switch (key) {
+            case Key::Valid: return publisher.PublicPem();
+            case Key::Unparsable: return "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----";
+            case Key::Empty: break;
+        }
+        return {};
+    }
 
     RunDirectory dir;
     LoopbackServer server;
@@ -79,9 +94,9 @@
 TEST_P(UpdateCheckTest, StartsTheUpdaterOnlyForAKnownDifferentVersion) {
     const CheckCase& c = GetParam();
     ServiceConfig config;
-    // Every row gets the publisher's valid key, so only the version text, the silent flag and the
-    // directory decide the outcome.
-    config.updateKey = publisher.PublicPem();
+    // A row gets the publisher's valid key unless it names another kind, so in most rows only the
+    // version text, the silent flag and the directory decide the outcome.
+    config.updateKey = KeyText(c.key);
     if (c.server == Server::Answers) {
         config.updateServer = server.baseAddress();
         // Exactly one reply is queued, matching the single request asserted below.
@@ -143,7 +158,34 @@
         CheckCase{"ReadOnlyNewerSilent", Server::Answers, "@@1.1##", true, "", false, true},
         CheckCase{"ReadOnlyNewerAsked", Server::Answers, "@@1.1##", false, kNewer, false, true},
         CheckCase{"ReadOnlySameAsked", Server::Answers, "@@1.0##", false, kCurrent, false, true},
-        CheckCase{"ReadOnlyUnknownAsked", Server::Answers, "@@##", false, kUnknown, false, true}),
+        CheckCase{"ReadOnlyUnknownAsked", Server::Answers, "@@##", false, kUnknown, false, true},
+        // The key matters only once a different version is known: the same version is told as
+        // usual without a usable key.
+        CheckCase{"EmptyKeySameSilent", Server::Answers, "@@1.0##", true, "", false, false, Key::Empty},
+        CheckCase{"EmptyKeySameAsked", Server::Answers, "@@1.0##", false, kCurrent, false, false, Key::Empty},
+        CheckCase{"UnparsableKeySameSilent", Server::Answers, "@@1.0##", true, "", false, false,
+                  Key::Unparsable},
+        CheckCase{"UnparsableKeySameAsked", Server::Answers, "@@1.0##", false, kCurrent, false, false,
+                  Key::Unparsable},
+        // So is an unknown version: the note must not speak of a new one.
+        CheckCase{"EmptyKeyUnknownSilent", Server::Answers, "@@##", true, "", false, false, Key::Empty},
+        CheckCase{"EmptyKeyUnknownAsked", Server::Answers, "@@##", false, kUnknown, false, false, Key::Empty},
+        CheckCase{"UnparsableKeyUnknownSilent", Server::Answers, "@@##", true, "", false, false,
+                  Key::Unparsable},
+        CheckCase{"UnparsableKeyUnknownAsked", Server::Answers, "@@##", false, kUnknown, false, false,
+                  Key::Unparsable},
+        CheckCase{"EmptyKeyUnreachableSilent", Server::Unreachable, "", true, "", false, false, Key::Empty},
+        CheckCase{"EmptyKeyUnreachableAsked", Server::Unreachable, "", false, kUnknown, false, false,
+                  Key::Empty},
+        // Neither a server nor a key: nothing about updates is configured at all.
+        CheckCase{"EmptyKeyNoServerSilent", Server::NotConfigured, "", true, "", false, false, Key::Empty},
+        CheckCase{"EmptyKeyNoServerAsked", Server::NotConfigured, "", false, kUnknown, false, false,
+                  Key::Empty},
+        // A read-only directory changes nothing about these two answers either.
+        CheckCase{"EmptyKeyReadOnlySameAsked", Server::Answers, "@@1.0##", false, kCurrent, false, true,
+                  Key::Empty},
+        CheckCase{"EmptyKeyReadOnlyUnknownAsked", Server::Answers, "@@##", false, kUnknown, false, true,
+                  Key::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even a newer version on a check the user asked for shows no box and starts nothing when the
@@ -161,14 +203,18 @@
 // started; the user who asked is told why.
 TEST_F(UpdateCheckTest, NewVersionWithoutAPublisherKeyDoesNotStartTheUpdater) {
     // An empty key and a PEM frame with an unparsable body must behave alike.
-    for (const std::string key : {"", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----"}) {
+    size_t checks = 0;
+    for (const Key key : {Key::Empty, Key::Unparsable}) {
         for (const bool silent : {true, false}) {
             // notes would accumulate across passes, so they are cleared each round; a fresh reply
-            // is queued because each check consumes one.
+            // is queued because each check consumes one. The server's record of requests cannot be
+            // cleared, so it must grow by one with every check.
             notes.clear();
             server.Enqueue(HttpReply("@@2.0##"));
-            SetConfig(ServiceConfig{.updateServer = server.baseAddress(), .updateKey = key});
+            SetConfig(ServiceConfig{.updateServer = server.baseAddress(), .updateKey = KeyText(key)});
             CheckForUpdate(silent);
+            ++checks;
+            EXPECT_EQ(server.Requests().size(), checks);
             EXPECT_FALSE(UpdaterRan());
             EXPECT_EQ(notes, silent ? std::vector<std::string>{}
                                     : std::vector<std::string>{"温馨提示|" + std::string(kNoUpdateKeyNote)});
